On 64-bit ARM, `BlendRow`, `BlendRowTinted` and `FillRow` handle every pixel one at a time, because the vector loops exist only for x86-64. Tinted pictures and translucent fills are drawn through these functions on ARM as well, so drawing there costs more than it should. Please give the three row functions vector loops on little-endian 64-bit ARM. Within the documented argument ranges, results must stay bit for bit what the scalar loops give, x86-64 output must not change, and `ExactBlendAvailable` must keep its present answer on each architecture.

The three row functions share one shape: a vector loop takes groups of pixels, and a scalar loop finishes whatever is left. The vector part is compiled only when `LH_BLEND_SSE2` is defined, and that macro is defined only for x86-64. On any other target `i` is still 0 when the scalar loop starts, so that loop does the whole row. On 64-bit ARM this is pure loss, because NEON is part of the AArch64 baseline just as SSE2 is part of the x86-64 one.

This matters for what the program really draws on ARM. In RenderContext.cpp the untinted blended copy is refused when `ExactBlendAvailable` returns false, but the tinted blend and the translucent fill are not held back by that check. `BlendRowTinted` and `FillRow` are therefore the functions that gain most on ARM. `BlendRow` gains less in the renderer, but BlitTest.cpp calls it directly, and leaving one of three parallel functions scalar would only make the file harder to follow.

The hard constraint is rounding. If a vector loop rounds differently from the scalar one, a pixel's value depends on whether it falls into a full group or into the remainder, and seams appear near the ends of rows. So I take each formula exactly as it stands: `BlendRow` shifts each product right by 8, while the other two divide each product by 255 and round down. I do not use NEON's rounding narrowing shifts, such as `vrshrn_n_u16`, because they round to nearest and would differ by one level for many inputs.

For the division by 255 I use the formula that the scalar `Div255` already has, `(n + 1 + (n >> 8)) >> 8`. In 16-bit lanes the largest product is 65025, and the largest sum is 65025 + 1 + 254 = 65280, so nothing overflows. NEON offers `vmull_u8`, which widens two byte vectors into 16-bit products, and `vsraq_n_u16`, which adds a shifted value to an accumulator. A small `MulDiv255` helper built from these covers every such product in the ARM loops.

At present the SSE2 form of that formula is written out twice, once as the `div255` lambda in `BlendRowTinted` and once inline in `FillRow`. Adding NEON on top would spread the rounding rule over yet more copies. I therefore move the SSE2 form next to the scalar `Div255` as an overload and let both functions call it. The instructions are the same additions and shifts on the same operands, so x86-64 results cannot change, and each instruction set then has a single place where division by 255 is defined.

For the two blend functions I prefer loading eight pixels with `vld4_u8`, which splits them into one register per channel, to translating the SSE2 code step by step. The SSE2 version has to spread alpha across lanes with shuffles and to mask the alpha lanes so that they get a different factor. With separate channel registers the alpha is simply `val[3]`, and the colour channels can share one short loop. The price is that up to seven pixels go to the scalar loop instead of up to three, which I accept for simpler code.

The channel order after `vld4_u8` depends on byte order. On a little-endian machine 0xAARRGGBB lies in memory as blue, green, red, alpha, so `val[0]` is blue and `val[3]` is alpha. On a big-endian AArch64 target that order would be reversed, so I define the NEON macro only when `__AARCH64EB__` is absent. Such a target keeps the scalar loop and stays correct, as does 32-bit ARM.

In `BlendRow` the shift formula is wrong at the two ends of the alpha range, which is why `BlendPixel` returns early for alpha 0 and alpha 255. Channel 200 at alpha 255 would become 51000 >> 8 = 199 instead of 200. The ARM loop computes the mixed value for all eight pixels and then uses `vbsl_u8` to put back the source where alpha is 255 and the destination where alpha is 0. Groups that are entirely clear or entirely opaque leave the loop early, which is a likely case in sprites and needs no read of the destination.

Take one mixed pixel: channel 200 at alpha 128 over 100. Today on ARM `BlendPixel` gives (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149. The NEON loop narrows the same two products with `vshrn_n_u16` by 8 and also gets 100 and 49, so the result is again 149. The byte addition cannot wrap, since the two factors sum to 255 and the total therefore stays below 255.

`BlendRowTinted` multiplies in stages, and the order matters because every stage rounds down. For an opaque pixel with channel 200, a tint of 128 for both colour and alpha, and a destination channel of 100, the scalar loop gets 100 after the tint, 50 after the alpha, and 49 from the destination, which makes 99. The vector loop chains `MulDiv255` in the same order and reaches the same 100, 50, 49 and 99. Where the scalar loop skips a stage because a factor is 255, the vector loop runs it anyway, which is harmless because x * 255 / 255 is x.

`FillRow` applies one factor to all four channels, so splitting them would gain nothing. There I load four pixels as sixteen bytes and treat them alike. The fill 0x80808080 over a channel of 100 gives 12700 / 255 = 49, plus 128, which is 177 in both loops. For the final addition I use the saturating `vqaddq_u8`. It makes no difference while no channel exceeds the alpha, and for input that breaks this rule it clamps at 255, as the `_mm_packus_epi16` in the SSE2 loop does.

`ExactBlendAvailable` needs a decision, because it would be tempting to return true once ARM has a vector loop. That would be wrong. The function promises agreement with SDL's own blitter, and the new loop only promises agreement with `BlendPixel`. Nothing here establishes how SDL rounds on ARM, so the answer stays tied to the SSE2 macro. I extend the comment above the function to say why, so that nobody flips it later by analogy.

I considered a generic layer that wraps both instruction sets behind common names, so that each loop is written once. The natural data layouts differ, interleaved on SSE2 and split by channel on NEON, so such a layer would force one side into an awkward shape. Three short `#elif` branches next to their SSE2 counterparts are easier to compare with the scalar code below them.

A good test on an ARM machine compares each row function over a long row with the same function called for one pixel at a time, since a length of 1 always takes the scalar path. It should run row lengths from 0 to about 20, so that group boundaries and remainders are both covered, with alphas that include 0, 1, 128, 254 and 255 mixed inside one group. Fills should use properly premultiplied colours. On x86-64 the same test guards the shared `Div255` overload.

@@ -1,8 +1,9 @@
 /*
  * Blends and turns rows of ARGB8888 pixels on the CPU with integer channel arithmetic. The three
- * row functions work in the same way: on x86-64 an SSE2 loop takes four pixels at a time, and a
- * scalar loop does the remaining pixels, or the whole row elsewhere. Both loops must round alike,
- * or a pixel's result would depend on its place in the row. BlendRow divides by 256 while the
+ * row functions work in the same way: a vector loop takes whole groups of pixels, with SSE2 on
+ * x86-64 and with NEON on little-endian 64-bit ARM, and a scalar loop does the remaining pixels,
+ * or the whole row elsewhere. The vector and scalar loops must round alike, or a pixel's result
+ * would depend on its place in the row and on the machine. BlendRow divides by 256 while the
  * tinted and fill versions divide by 255, so their formulas are not interchangeable. Turn stands
  * apart: it resamples a picture into a buffer that can then be blended.
  */
@@ -16,6 +17,11 @@
 #include <emmintrin.h>
 // SSE2 belongs to the x86-64 baseline, so no check at run time is needed.
 #define LH_BLEND_SSE2 1
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// NEON belongs to the AArch64 baseline in the same way. Big-endian targets are left to the scalar
+// loops, because the NEON loops rely on the order of a pixel's bytes in memory.
+#define LH_BLEND_NEON 1
 #endif
 
 namespace eng::pixels {
@@ -24,9 +30,39 @@
 // n / 255 rounded down for n = a * b of two bytes.
 inline uint32_t Div255(uint32_t n) { return (n + 1 + (n >> 8)) >> 8; }
 
+#if defined(LH_BLEND_SSE2)
+
+// The same in eight 16-bit lanes, each at most 255 * 255. The sum is at most 65025 + 1 + 254 =
+// 65280, so it does not overflow the lane.
+inline __m128i Div255(__m128i p) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_set1_epi16(1)), _mm_srli_epi16(p, 8)), 8);
+}
+
+#elif defined(LH_BLEND_NEON)
+
+// a * b / 255 rounded down in eight byte lanes, by the formula of Div255. The product is formed in
+// 16 bits, and the sum is at most 65025 + 1 + 254 = 65280, so it does not overflow the lane.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t p = vmull_u8(a, b);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(p, vdupq_n_u16(1)), p, 8), 8);
+}
+
+// a * b / 256 rounded down in eight byte lanes.
+inline uint8x8_t MulDiv256(uint8x8_t a, uint8x8_t b) { return vshrn_n_u16(vmull_u8(a, b), 8); }
+
+// Eight pixels with one register a channel. A little-endian ARGB8888 pixel lies in memory as blue,
+// green, red, alpha, so val[0] is blue and val[3] is alpha.
+inline uint8x8x4_t LoadChannels(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline void StoreChannels(uint32_t* p, uint8x8x4_t channels) { vst4_u8(reinterpret_cast<uint8_t*>(p), channels); }
+
+#endif
+
 } // namespace
 
-// Decided when compiling, by the target architecture alone.
+// Decided when compiling, by the target architecture alone. Having a NEON loop does not make this
+// true: that loop gives what BlendPixel gives, which says nothing about how SDL's own blitter
+// rounds on ARM.
 bool ExactBlendAvailable() {
 #ifdef LH_BLEND_SSE2
     return true;
@@ -81,6 +117,34 @@
         out = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
+#elif defined(LH_BLEND_NEON)
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t full = vdup_n_u8(255);
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = LoadChannels(src + i);
+        const uint8x8_t a = s.val[3];
+        // Fully clear and fully opaque groups finish here without reading the destination.
+        if (vmaxv_u8(a) == 0) continue;
+        if (vminv_u8(a) == 255) {
+            StoreChannels(dst + i, s);
+            continue;
+        }
+        const uint8x8x4_t d = LoadChannels(dst + i);
+        const uint8x8_t none = vceq_u8(a, zero), opaque = vceq_u8(a, full);
+        const uint8x8_t inv = vmvn_u8(a); // 255 - a
+        uint8x8x4_t out;
+        for (int k = 0; k < 4; ++k) {
+            // The source's alpha is multiplied by 255, its colours by the alpha. The factors of the
+            // two parts add up to at most 510 only for alpha, and there the source is a itself, so
+            // no sum passes 255.
+            const uint8x8_t sMul = k == 3 ? full : a;
+            const uint8x8_t mixed = vadd_u8(MulDiv256(s.val[k], sMul), MulDiv256(d.val[k], inv));
+            // Alpha 255 and alpha 0 are exact cases that the formula would darken, so they are put
+            // back.
+            out.val[k] = vbsl_u8(none, d.val[k], vbsl_u8(opaque, s.val[k], mixed));
+        }
+        StoreChannels(dst + i, out);
+    }
 #endif
     for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i]);
 }
@@ -95,24 +159,19 @@
     // The same steps, two pixels in each half of a register, 16 bits a channel; x * 255 / 255 is x, so
     // the steps the scalar loop skips are done unconditionally here.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i full = _mm_set1_epi16(255);
     const __m128i tint = _mm_set_epi16(static_cast<short>(a), static_cast<short>(r), static_cast<short>(g), static_cast<short>(b),
                                        static_cast<short>(a), static_cast<short>(r), static_cast<short>(g), static_cast<short>(b));
     // Selects the two alpha lanes, which are multiplied by 255 instead of by themselves and so
-    // come through div255 unchanged.
+    // come through Div255 unchanged.
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const auto div255 = [&](__m128i p) { // p at most 255 * 255
-        // The sum is at most 65025 + 1 + 254 = 65280, so it does not overflow the lane.
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, one), _mm_srli_epi16(p, 8)), 8);
-    };
     const auto half = [&](__m128i s, __m128i d) {
-        s = div255(_mm_mullo_epi16(s, tint));
+        s = Div255(_mm_mullo_epi16(s, tint));
         const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF); // alpha in every lane
-        s = div255(_mm_mullo_epi16(s, _mm_or_si128(_mm_andnot_si128(alphaLanes, sa), _mm_and_si128(alphaLanes, full))));
+        s = Div255(_mm_mullo_epi16(s, _mm_or_si128(_mm_andnot_si128(alphaLanes, sa), _mm_and_si128(alphaLanes, full))));
         // The two parts add up to at most 255, as their weights sa and 255 - sa sum to 255 and
         // both round down.
-        return _mm_add_epi16(s, div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, sa))));
+        return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, sa))));
     };
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -120,6 +179,26 @@
         const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                                              half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+#elif defined(LH_BLEND_NEON)
+    // In the order of LoadChannels. As x * 255 / 255 is x, the steps the scalar loop skips are done
+    // unconditionally here.
+    const uint8x8_t tint[4] = {vdup_n_u8(static_cast<uint8_t>(b)), vdup_n_u8(static_cast<uint8_t>(g)),
+                               vdup_n_u8(static_cast<uint8_t>(r)), vdup_n_u8(static_cast<uint8_t>(a))};
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = LoadChannels(src + i);
+        const uint8x8x4_t d = LoadChannels(dst + i);
+        const uint8x8_t sa = MulDiv255(s.val[3], tint[3]);
+        const uint8x8_t inv = vmvn_u8(sa); // 255 - sa
+        uint8x8x4_t out;
+        for (int k = 0; k < 3; ++k) {
+            // Tint first, then alpha, each rounded down by itself as in the scalar loop.
+            const uint8x8_t colourPart = MulDiv255(MulDiv255(s.val[k], tint[k]), sa);
+            // At most sa + (255 - sa) = 255, so the bytes do not wrap.
+            out.val[k] = vadd_u8(colourPart, MulDiv255(d.val[k], inv));
+        }
+        out.val[3] = vadd_u8(sa, MulDiv255(d.val[3], inv));
+        StoreChannels(dst + i, out);
     }
 #endif
     for (; i < n; ++i) {
@@ -154,19 +233,27 @@
     int i = 0;
 #ifdef LH_BLEND_SSE2
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i invs = _mm_set1_epi16(static_cast<short>(inv));
     // The colour is widened once to two pixels of 16-bit lanes and added after the division, as it
     // is already premultiplied.
     const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(premultiplied)), zero);
     const auto half = [&](__m128i d) {
-        const __m128i p = _mm_mullo_epi16(d, invs); // at most 255 * 255: no carry out of 16 bits below
-        return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, one), _mm_srli_epi16(p, 8)), 8), colour);
+        return _mm_add_epi16(Div255(_mm_mullo_epi16(d, invs)), colour);
     };
     for (; i + 4 <= n; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+#elif defined(LH_BLEND_NEON)
+    // All four channels take the same factor, so the pixels stay interleaved, four to a register.
+    const uint8x8_t invs = vdup_n_u8(static_cast<uint8_t>(inv));
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(premultiplied));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x16_t kept = vcombine_u8(MulDiv255(vget_low_u8(d), invs), MulDiv255(vget_high_u8(d), invs));
+        // The saturating sum stops at 255, as the pack in the SSE2 loop does.
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(kept, colour)));
     }
 #endif
     for (; i < n; ++i) {
